The tests for saving the settings records mostly write over something of the same length. The table of saves and the failed-write test both start from an old file of two records and save two. The linked file goes from one record to one. The only stale temporary file is shorter than the save. A tail left over from older, longer contents would therefore go unnoticed. Please cover saves where the old file, link target or stale temporary file is longer, and where the old file or target is shorter. Cover a missing settings file too, in successful and failing saves, and check what a later read gets.

A settings file is a plain sequence of 80-byte records with no count and no end marker, so its length is part of its meaning. The contract of writedirrecords is that records[0 .. n-1] go to the file, 80 bytes each, and that the file ends up either as it was or whole. "Whole" has to include the end of the file: two new records followed by an old third one are not a whole save of two records.

The present tests hardly exercise that. In the table of saves, before is record("OLD\\") + record("OLDHELP\\"), which is 160 bytes, and written is also two records, so 160 bytes as well. The loop writes the same before for every row. The test with the failing write starts from the same two records and saves two, and the linked settings file holds one record and gets one.

When both lengths are equal, a comparison of the whole file cannot show whether the old length was discarded. Suppose a writer put its bytes over the start of the existing ones and did not cut the rest. In the row "a whole write" it would put 160 bytes over 160 bytes and the check would pass. With an old file of 240 bytes, the same writer would leave 240 bytes, the last 80 being the old third record, and the comparison with the 160 expected bytes would fail.

The stale temporary file has the same weakness. The present row puts "STALE" into ini.tmp, which is five bytes, and a save of 160 bytes covers them however the file is opened. If the temporary file were opened without discarding its contents, only a stale file longer than 160 bytes would show it, because its tail would then be renamed into place with the new records. I add a row with 400 bytes of 'S' and expect exactly the two new records in ini.dir. The short row stays, since it is still a valid case.

For the table, the simplest way is to let each row say what the settings file holds before the save. I add a before field to Case, and the local strings one, two and three hold the old contents of 80, 160 and 240 bytes. The existing rows all take two, so they check exactly what they check today. The new rows for a longer and a shorter old file differ from "a whole write" only in that field and in what, which makes a failure easy to read through the SCOPED_TRACE of what.

The field is a std::optional<std::string>, because a missing settings file is also a state worth starting from. An empty string would not do for that, because an empty file and an absent file are different things to a save. The loop writes the file only when before has a value. The comment on prepare says that it runs after the settings file is written, which is no longer true of every row, so I reword it.

The check after the save needs the same distinction. testsupport::readfile returns an empty string when it cannot read a file, so on its own it cannot tell a missing file from one that a failed save has created empty. I add a small helper, contents, which gives no value when the path does not exist and the bytes otherwise. The loop then compares one optional with another. I make written an optional too, so that both branches of the conditional expression have the same type.

With a missing file there are two rows. In the first the save succeeds and must leave the two records and no ini.tmp. In the second a directory stands at ini.tmp, so the expected result is cannotopen and the settings file must still be missing. That second row follows from the promise that the file is either as it was or whole: if there was no file, "as it was" means no file.

The failing write deserves the same variety, since that is where a half-written settings file would be most harmful. An old file of one record is the interesting one here. The limit cuts the save off part of the way, so a writer working in place would leave a file longer than the old one, not only one with different bytes. I also want the three-record file and the missing file, each with the existing checks for writeerror and for the absence of ini.tmp.

I could wrap that test's body in a loop, but it sets a process-wide file-size limit and a signal handler and restores both before it checks anything. I prefer that each starting state runs as a separate test with its own setup. So it becomes a value-parameterised test, FailedWrite, whose parameter is the old contents or no value, and the body stays almost as it is. The one visible effect is on the test names: the old single name gives way to four, ending in 160_bytes, 240_bytes, 80_bytes and no_file. Anyone who filters on the old name has to adjust the filter.

A linked settings file is the case where the length matters most. writedirrecords documents that it writes through a link in place, so no rename gets rid of the old contents, and cutting the target to the new length depends on how it is opened. The present test puts one record over one, 80 bytes over 80. After it I save the same record again over a target of 240 bytes and over one of 4 bytes, and each time expect exactly 80 bytes and ini.dir still a link. The implementation probably truncates when it opens the target. I expect this to pass because the contract asks for it, but it still has to be checked by running the test.

Comparing bytes on disk pins down the file, but a program sees it only through readdirrecords, so I add one test that joins the two. It saves one record, then three, then two to the same ini.dir, and after each save reads into three records that hold old. The value of reached must equal the number just saved, and records beyond it must still hold the old text. If a third record survived the last save, reached would be 3 instead of 2.

Each of those saves uses its own texts, such as "3-2\\" for the last record of the save of three, so a leftover can be traced to the save it came from. The expected bytes come from over and nul, the helpers that describe a read which stores a record up to and including its first NUL. That matters because the records read into are not blank: after "2-0\\" and its NUL, the rest of got[0] is still the tail of old.

I leave two things out. A save of zero records would be the extreme of a shorter file, but I would not fix its result in a test before checking what the callers mean by it. A link whose target is missing is a question about creating files through links, not about lengths. Beyond that, I need the include of <optional> and a change to the opening comment of the test file, which should now say that the old file may have any length.

@@ -1,5 +1,6 @@
 // The settings records: what a read keeps of each record, short and long files, records
-// without NUL, the file a write makes, and the old file kept whole when a write fails.
+// without NUL, the file a write makes whatever the length of the old one, and the old file kept
+// whole when a write fails.
 #include "common/dirrecord.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 // the first NUL.
 std::string bytesof(const common::dirrecord& r) {
   return std::string(r.data(), r.size());
+}
+
+// A file's bytes, or no value where there is no file: readfile alone gives "" for a missing file
+// and for an empty one.
+std::optional<std::string> contents(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return testsupport::readfile(path);
 }
 
 // One read. The size of before is also the number of records asked for, and after must have as
@@ -145,6 +154,32 @@
                 std::string(80, 'h'));
 }
 
+// The file has no count of its records, so a tail left by a longer save would be read as records.
+TEST(DirRecord, AReadReachesOnlyTheRecordsOfTheLastSave) {
+  testsupport::TempDir tmp("dirrecord");
+  std::string dir = tmp.path();
+  // The file grows from the first save to the second and shrinks from the second to the third.
+  for (int n : {1, 3, 2}) {
+    SCOPED_TRACE(n);
+    // Each save has texts of its own, so a record left by an earlier one shows.
+    std::string texts[3];
+    common::dirrecord saved[3] = {};
+    for (int k = 0; k < n; ++k) {
+      texts[k] = std::to_string(n) + "-" + std::to_string(k) + "\\";
+      saved[k] = common::makerecord(texts[k]);
+    }
+    ASSERT_EQ(common::writedirrecords(dir + "/ini.dir", saved, n), common::recordresult::ok);
+    common::dirrecord got[3] = {common::makerecord(old), common::makerecord(old),
+                                common::makerecord(old)};
+    int reached = -1;
+    ASSERT_EQ(common::readdirrecords(dir + "/ini.dir", got, 3, &reached),
+              common::recordresult::ok);
+    EXPECT_EQ(reached, n);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(bytesof(got[k]), k < n ? over(texts[k] + nul) : old) << "record " << k;
+  }
+}
+
 TEST(DirRecord, FailuresAreTheCallersToName) {
   testsupport::TempDir tmp("dirrecord");
   std::string dir = tmp.path();
@@ -190,28 +225,48 @@
 // A save goes to a temporary file beside the settings file and takes its place only when whole.
 TEST(DirRecord, ASaveReplacesTheFileOnlyWhenItIsWhole) {
   namespace fs = std::filesystem;
-  const std::string before = record("OLD\\") + record("OLDHELP\\");
+  const std::string one = record("OLD\\");
+  const std::string two = one + record("OLDHELP\\");
+  const std::string three = two + record("OLDQD\\");
   const common::dirrecord records[2] = {common::makerecord("NEW\\"), common::makerecord("H\\")};
-  const std::string written = record("NEW\\") + record("H\\");
+  const std::optional<std::string> written = record("NEW\\") + record("H\\");
   struct Case {
     const char* what;
     std::string name;                         // the settings file
-    // Runs after the settings file is written and before the save. The lambdas capture nothing, so
-    // they convert to this plain pointer.
+    // Every save writes two records, so three are longer than the save and one is shorter.
+    std::optional<std::string> before;        // its bytes before the save; no value: no file
+    // Runs before the save, and after the settings file is written where there is one. The lambdas
+    // capture nothing, so they convert to this plain pointer.
     void (*prepare)(const std::string& dir);  // what stands beside it
     common::recordresult result;
     // The extension is replaced, ini.dir giving ini.tmp. For set.tmp that would be the settings
     // file itself, hence set.$$$.
     const char* temp;  // the temporary file's name
   } cases[] = {
-      {"a whole write", "ini.dir", [](const std::string&) {}, common::recordresult::ok, "ini.tmp"},
-      {"a stale temporary file is written over", "ini.dir",
+      {"a whole write", "ini.dir", two, [](const std::string&) {}, common::recordresult::ok,
+       "ini.tmp"},
+      {"a longer file leaves no tail", "ini.dir", three, [](const std::string&) {},
+       common::recordresult::ok, "ini.tmp"},
+      {"a shorter file grows", "ini.dir", one, [](const std::string&) {},
+       common::recordresult::ok, "ini.tmp"},
+      {"a missing file is made", "ini.dir", std::nullopt, [](const std::string&) {},
+       common::recordresult::ok, "ini.tmp"},
+      {"a stale temporary file is written over", "ini.dir", two,
        [](const std::string& dir) { testsupport::writefile(dir + "/ini.tmp", "STALE"); },
        common::recordresult::ok, "ini.tmp"},
-      {"the temporary file cannot be made", "cini.dir",
+      // Longer than the 160 bytes of the save, so a tail that is not cut off would show.
+      {"a long stale temporary file leaves no tail", "ini.dir", two,
+       [](const std::string& dir) {
+         testsupport::writefile(dir + "/ini.tmp", std::string(400, 'S'));
+       },
+       common::recordresult::ok, "ini.tmp"},
+      {"the temporary file cannot be made", "cini.dir", two,
        [](const std::string& dir) { fs::create_directory(dir + "/cini.tmp"); },
        common::recordresult::cannotopen, "cini.tmp"},
-      {"a link in the temporary file's place is not followed", "ini.dir",
+      {"a missing file stays missing when the temporary file cannot be made", "ini.dir",
+       std::nullopt, [](const std::string& dir) { fs::create_directory(dir + "/ini.tmp"); },
+       common::recordresult::cannotopen, "ini.tmp"},
+      {"a link in the temporary file's place is not followed", "ini.dir", two,
        [](const std::string& dir) {
          // The target exists with known bytes, so a write that followed the link would show in
          // them.
@@ -219,7 +274,7 @@
          fs::create_symlink(dir + "/elsewhere", dir + "/ini.tmp");
        },
        common::recordresult::cannotopen, "ini.tmp"},
-      {"a file named .tmp has another temporary name", "set.tmp",
+      {"a file named .tmp has another temporary name", "set.tmp", two,
        [](const std::string& dir) { fs::create_directory(dir + "/set.$$$"); },
        common::recordresult::cannotopen, "set.$$$"},
   };
@@ -229,11 +284,11 @@
     // the way of the next.
     testsupport::TempDir tmp("dirrecord");
     std::string dir = tmp.path();
-    testsupport::writefile(dir + "/" + c.name, before);
+    if (c.before) testsupport::writefile(dir + "/" + c.name, *c.before);
     c.prepare(dir);
     EXPECT_EQ(common::writedirrecords(dir + "/" + c.name, records, 2), c.result);
-    EXPECT_EQ(testsupport::readfile(dir + "/" + c.name),
-              c.result == common::recordresult::ok ? written : before);
+    EXPECT_EQ(contents(dir + "/" + c.name),
+              c.result == common::recordresult::ok ? written : c.before);
     if (c.result == common::recordresult::ok) {
       // symlink_status looks at the name itself; plain exists would follow a link and miss a
       // dangling one.
@@ -245,11 +300,14 @@
   }
 }
 
-TEST(DirRecord, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
-  testsupport::TempDir tmp("dirrecord");
-  std::string dir = tmp.path();
-  const std::string before = record("OLD\\") + record("OLDHELP\\");
-  testsupport::writefile(dir + "/ini.dir", before);
+// The parameter is what the settings file holds before the write; no value: there is no file.
+class FailedWrite : public ::testing::TestWithParam<std::optional<std::string>> {};
+
+TEST_P(FailedWrite, KeepsTheOldFileAndRemovesTheTemporaryOne) {
+  testsupport::TempDir tmp("dirrecord");
+  std::string dir = tmp.path();
+  const std::optional<std::string>& before = GetParam();
+  if (before) testsupport::writefile(dir + "/ini.dir", *before);
   const common::dirrecord records[2] = {common::makerecord("NEW\\"), common::makerecord("H\\")};
   // A file-size limit below the two records makes the write fail after part of it (as a full
   // disk does), whoever runs the test.
@@ -270,9 +328,19 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldhandler);
   EXPECT_EQ(got, common::recordresult::writeerror);
-  EXPECT_EQ(testsupport::readfile(dir + "/ini.dir"), before);
+  EXPECT_EQ(contents(dir + "/ini.dir"), before);
   EXPECT_FALSE(std::filesystem::exists(dir + "/ini.tmp"));
 }
+
+// As long as the save, longer, shorter than the part of it that fits below the limit, and missing.
+INSTANTIATE_TEST_SUITE_P(
+    DirRecord, FailedWrite,
+    ::testing::ValuesIn(std::vector<std::optional<std::string>>{
+        record("OLD\\") + record("OLDHELP\\"),
+        record("OLD\\") + record("OLDHELP\\") + record("OLDQD\\"), record("OLD\\"), std::nullopt}),
+    [](const ::testing::TestParamInfo<std::optional<std::string>>& p) {
+      return p.param ? std::to_string(p.param->size()) + "_bytes" : std::string("no_file");
+    });
 
 TEST(DirRecord, ALinkedSettingsFileIsWrittenThrough) {
   namespace fs = std::filesystem;
@@ -286,6 +354,16 @@
   // shared.dir old. This check and the next rule that out together.
   EXPECT_TRUE(fs::is_symlink(dir + "/ini.dir"));
   EXPECT_EQ(testsupport::readfile(dir + "/shared.dir"), record("NEW\\"));
+  // No new file takes the target's place here, so a longer target must be cut to the save and a
+  // shorter one must grow.
+  for (const std::string& target :
+       {record("OLD\\") + record("OLDHELP\\") + record("OLDQD\\"), std::string("OLD\\")}) {
+    SCOPED_TRACE(target.size());
+    testsupport::writefile(dir + "/shared.dir", target);
+    EXPECT_EQ(common::writedirrecords(dir + "/ini.dir", records, 1), common::recordresult::ok);
+    EXPECT_TRUE(fs::is_symlink(dir + "/ini.dir"));
+    EXPECT_EQ(testsupport::readfile(dir + "/shared.dir"), record("NEW\\"));
+  }
 }
 
 }  // namespace
